The upload report tests prune only empty report folders, although a real report holds JSON files. A fault in deleting filled folders, or one that damaged the reports being kept, would therefore go unnoticed. Please make the older reports in these tests hold a file, and check that kept reports still have theirs. Also cover several reports sharing one reports folder: two takes sent at the same time, one take sent again in the afternoon, a long run of copies, totals just around the limit of twenty, and a take without JSON beside earlier reports.

The report folders that makeReportFolders creates are bare directories: the loop calls createDirectory for each day and writes nothing inside. A report folder that UploadReports::copy produces is different, because it exists to hold a take's JSON files. So the pruning checks run against folders that do not look like the ones the program deletes in use. That is the main weakness I want to fix, and it sits in the fixture more than in any single check.

The difference matters because deleting an empty directory and deleting a filled one are different operations in JUCE. File::deleteFile removes an empty directory but fails on one with content, while deleteRecursively handles both. If pruning ever used the first call, the step with 25 existing folders and no new report would still end with 20 names and pass. With a master.json in each folder, the same mistake would leave all 25 in place, and the check on names.size() would fail.

I therefore write a small master.json into every folder that makeReportFolders creates. The text can be plain "{}", because these checks only need the file to be there. The names stay the same, so day 6 is still "2026-01-06 10-00-00 Stems 6" and the smallestKept values in the table remain correct. Doing this in the helper, and not in one special test, gives each user of the helper realistic folders at once.

Once the folders have content, the table test can also look at what survives. At present it checks the number of names, the smallest one, whether the new report is among them, and the loose file. A kept folder that had been emptied would satisfy those checks. I add a loop over the kept names that expects a master.json in each. This also holds for the new report, because a step whose takeHasJson is true has a master.json in the take to copy.

The table itself has steps for 25 folders without and with a new report, and for exactly 20 without one. The totals closest to the limit after a new report are missing. With 19 existing folders and a new report the total is 20, so day 1 must still be the smallest kept. With 20 existing and a new report the total is 21, so exactly day 1 goes and day 2 becomes the smallest. An off-by-one that appeared only when a report is added at the limit would show up in these two steps.

Both new steps end with 20 names, so they fit the existing checks without a new column in Case. Their traces are also distinct: the step with 20 folders and a new report reads "20 with a new report", while the existing one reads "20 alone". The comment above the table explains each total, so I extend it with the reasons for the two new smallest names.

The next gap is how reports share the folder. The fixture's now is a single morning time, 09:05:07 on 14 February 2026, and takeFolder is a single take. An hour of 9 is written "09" by a 12-hour clock as well as a 24-hour one. For names to sort in time order, which is what keeping the newest by name depends on, 17:05:07 has to become "17-05-07" and not "05-05-07". An afternoon copy settles that.

So I add a test with three copies. The first sends "Stems 1a" at now, the second sends a sibling take "Stems 1b" at the same time, and the third sends "Stems 1a" again at 17:05:07 after its master.json has changed. The expected names are "2026-02-14 09-05-07 Stems 1a", "2026-02-14 09-05-07 Stems 1b" and "2026-02-14 17-05-07 Stems 1a", in that order. If the take name were dropped from the folder name, the first two reports would merge.

Names alone would not show that each report kept its own data, so the test reads master.json back from the three folders. It expects capture 26, 27 and 28. The value 26 in the first report also shows that sending the same take later does not rewrite the earlier report. Reading a file from a named report takes a chain of calls, so I put it in a small reportText helper beside reportFolderNames. The helper returns the loaded text, which also makes a failure message useful.

The table prunes folders that the fixture made, so I also want a run in which copy makes all of them. I call it 25 times, one minute apart, and write the minute number into master.json before each call. The times run from 09:05:07 to 09:29:07. Twenty reports should remain, from "2026-02-14 09-10-07 Stems 1a" holding "5" to "2026-02-14 09-29-07 Stems 1a" holding "24". This joins naming, copying and pruning in the way the program presumably uses them over time.

In that run I assert the size before I index the names, since a wrong count would make the per-report messages misleading. Each report's name and master.json are then compared by position, and Stem 0.json is expected in each as well. The header declares foldersToKeep as 20, but I keep the literal 20, as the table test does. A test that took its expectation from the constant would follow an accidental change to it without complaint.

The test for a take without JSON checks only that no report appears, and at that point there are no earlier reports to protect. I extend it after the existing check: two older folders are made, copy runs again, and the list of names must equal the one read just before. A version that cleared the folder when it had nothing to copy would pass today's check and fail this one. The existing check stays where it is, because it covers the case of no earlier reports.

I considered giving the table a time and a take for each step, so that one test covered everything. Its steps already change the take's JSON files and reset the reports folder, and more columns would make a failure harder to read. Separate tests get a fresh fixture each, and their names say what broke. None of the new expectations should need a change in UploadReports, because they follow from its stated contract: one folder per time and take, with only the newest twenty kept. The opening comment needs one more sentence to say that the older folders now hold a file.

@@ -3,7 +3,8 @@
  * report folder named from the given time and the take folder's name, then keeps only the twenty
  * report folders with the greatest names. The fixture builds a take with two JSON files, a
  * non-JSON file and a nested JSON file, so the tests can show which files are copied. The
- * report-folder listing ignores plain files, so the checks on pruning see folders only.
+ * report-folder listing ignores plain files, so the checks on pruning see folders only. The older
+ * report folders made by the fixture hold a master.json, as real reports do.
  */
 #include "mixvane/service/UploadReports.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,8 +31,14 @@
         // Day numbers fill two digits, so names sort in day order; the take part uses the day in
         // hex, so day 10 ends in "Stems a".
         for (int day = 1; day <= count; ++day)
-            reportsFolder.getChildFile (juce::String::formatted ("2026-01-%02d 10-00-00 Stems %x", day, day))
-                .createDirectory();
+        {
+            const auto report =
+                reportsFolder.getChildFile (juce::String::formatted ("2026-01-%02d 10-00-00 Stems %x", day, day));
+            report.createDirectory();
+
+            // Pruning must be able to delete folders that are not empty.
+            report.getChildFile ("master.json").replaceWithText ("{}");
+        }
     }
 
     juce::StringArray reportFolderNames() const
@@ -44,6 +51,12 @@
 
         names.sort (false);
         return names;
+    }
+
+    /** The text of one file in the report folder with the given name. */
+    juce::String reportText (const juce::String& reportName, const juce::String& fileName) const
+    {
+        return reportsFolder.getChildFile (reportName).getChildFile (fileName).loadFileAsString();
     }
 
     TemporaryFolder temporary;
@@ -70,6 +83,28 @@
     EXPECT_TRUE (takeFolder.getChildFile ("master.json").existsAsFile()); // copied, not moved
 }
 
+TEST_F (UploadReportsTest, EachTimeAndTakeHasItsOwnReport)
+{
+    const auto otherTake = takeFolder.getSiblingFile ("Stems 1b");
+    otherTake.createDirectory();
+    otherTake.getChildFile ("master.json").replaceWithText (R"({"capture":27})");
+
+    // An afternoon hour shows that names use the 24-hour clock, which keeps them in time order.
+    const juce::Time afternoon { 2026, 1, 14, 17, 5, 7, 0, true };
+
+    UploadReports::copy (takeFolder, reportsFolder, now);
+    UploadReports::copy (otherTake, reportsFolder, now);
+    takeFolder.getChildFile ("master.json").replaceWithText (R"({"capture":28})");
+    UploadReports::copy (takeFolder, reportsFolder, afternoon);
+
+    const juce::StringArray expected { "2026-02-14 09-05-07 Stems 1a", "2026-02-14 09-05-07 Stems 1b",
+                                       "2026-02-14 17-05-07 Stems 1a" };
+    EXPECT_EQ (reportFolderNames(), expected);
+    EXPECT_EQ (reportText (expected[0], "master.json"), R"({"capture":26})");
+    EXPECT_EQ (reportText (expected[1], "master.json"), R"({"capture":27})");
+    EXPECT_EQ (reportText (expected[2], "master.json"), R"({"capture":28})");
+}
+
 TEST_F (UploadReportsTest, TakeWithoutJsonMakesNoReportFolder)
 {
     takeFolder.getChildFile ("master.json").deleteFile();
@@ -78,6 +113,34 @@
     UploadReports::copy (takeFolder, reportsFolder, now);
 
     EXPECT_TRUE (reportFolderNames().isEmpty());
+
+    // Earlier reports stay when the take has nothing to copy.
+    makeReportFolders (2);
+    const auto earlier = reportFolderNames();
+    UploadReports::copy (takeFolder, reportsFolder, now);
+
+    EXPECT_EQ (reportFolderNames(), earlier);
+}
+
+TEST_F (UploadReportsTest, RepeatedCopiesKeepTheNewestTwentyReports)
+{
+    // Copies run a minute apart, from 09:05:07 to 09:29:07, each with its own master.json text.
+    for (int minute = 0; minute < 25; ++minute)
+    {
+        takeFolder.getChildFile ("master.json").replaceWithText (juce::String (minute));
+        UploadReports::copy (takeFolder, reportsFolder, now + juce::RelativeTime::minutes (minute));
+    }
+
+    const auto names = reportFolderNames();
+    ASSERT_EQ (names.size(), 20);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto minute = index + 5; // the first five copies are pruned
+        EXPECT_EQ (names[index], juce::String::formatted ("2026-02-14 09-%02d-07 Stems 1a", minute + 5));
+        EXPECT_EQ (reportText (names[index], "master.json"), juce::String (minute));
+        EXPECT_EQ (reportText (names[index], "Stem 0.json"), R"({"stem":0})");
+    }
 }
 
 TEST_F (UploadReportsTest, KeepsTheTwentyGreatestNamesAndLeavesLooseFiles)
@@ -90,11 +153,13 @@
     };
 
     // With 25 folders and no new report, the 20 greatest names keep days 6 to 25. A new report
-    // makes 26, so day 7 becomes the smallest kept. With exactly 20, nothing is removed. The loose
-    // file, whose name sorts first, survives every step.
+    // makes 26, so day 7 becomes the smallest kept. With exactly 20, nothing is removed, and a new
+    // report then pushes out day 1 only. With 19, a new report fits and nothing is removed. The
+    // loose file, whose name sorts first, survives every step.
     for (const auto& step :
          { Case { 25, false, "2026-01-06 10-00-00 Stems 6" }, Case { 25, true, "2026-01-07 10-00-00 Stems 7" },
-           Case { 20, false, "2026-01-01 10-00-00 Stems 1" } })
+           Case { 20, false, "2026-01-01 10-00-00 Stems 1" }, Case { 20, true, "2026-01-02 10-00-00 Stems 2" },
+           Case { 19, true, "2026-01-01 10-00-00 Stems 1" } })
     {
         SCOPED_TRACE (juce::String (step.existing) + (step.takeHasJson ? " with a new report" : " alone"));
         reportsFolder.deleteRecursively();
@@ -114,6 +179,10 @@
         EXPECT_EQ (names.contains ("2026-02-14 09-05-07 Stems 1a"), step.takeHasJson);
         EXPECT_TRUE (looseFile.existsAsFile());
 
+        // Pruning leaves the files of the kept reports in place.
+        for (const auto& name : names)
+            EXPECT_TRUE (reportsFolder.getChildFile (name).getChildFile ("master.json").existsAsFile());
+
         // Earlier steps delete the take's JSON files, so master.json is written back to give the
         // next step one JSON file to copy.
         takeFolder.getChildFile ("master.json").replaceWithText ("{}");
